The process tests leave several failure cases of the documented behaviour unchecked. A failed start is covered only for a program whose folder is missing too, not for a path in an existing folder that is absent, is a folder, or lacks execute permission. Also unchecked are a child that ignores SIGTERM when its time limit runs out, the exit code of a child killed while the updater waits for it, and a close request when nothing runs. Please cover these cases, because the updater relies on those answers when a start or a hand-over goes wrong.

The failed start is tested with one path, `dir.path() / "missing" / "vozurevozev.exe"`, and there the parent folder does not exist either. The header says that `runProcessAndWait` uses the program's own folder as the working folder, so this start can already fail on entering that folder. A start that fails because the program itself cannot be executed is a different route, and that test does not reliably reach it. If that second failure were reported as a started child with some exit code, the present checks would still pass.

I therefore want targets whose parent folder exists. Three of them matter: a copy of the fake product without its execute bits, a folder with a program-like name, and a name with nothing behind it. For each one the header promises the same answer: `started` is false, `exitCode` is 0 and the log holds "Failed to start process: " with the path. `spawnDetached` must return false as well. A loop with `SCOPED_TRACE` fits, since the expectations are identical and a failure then names its target. The log check includes the path, so a line from an earlier target cannot satisfy it. The text that `spawnDetached` logs carries no path, so for that function I check only the return value.

Removing the execute bits with `fs::permissions` is preferable to writing a text file by hand. `writeFakeProduct` gives its copies mode 0755, so the content stays a valid program and the missing permission is the only reason for the failure. Execution is also refused to root when no execute bit is set, so the case does not depend on the account that runs the tests.

The second gap is the time-out. The header says that a program still running at the limit is ended, but the hanging child just above runs with a limit of 0 and is given no instruction to ignore signals. A child with `run_ms` set to `forever` and `ignore_sigterm` set to `1` makes the demand harder. With a limit of 0 it could be ended before it has set up its signal handling, so I use 1 second, which is probably enough for it to start ignoring SIGTERM. On a slow machine the expectations still hold; the case is then merely weaker. The result must be `started` true, `timedOut` true and `exitCode` 1, with no process left at that path.

The third gap is the rule that `exitCode` is 128 plus the signal number for a killed child. Here the updater has to be waiting while something else kills the child, so the wait needs a thread of its own. I choose `std::async` over a bare `std::thread`, because a failed `ASSERT_TRUE` returns early and the destructor of a joinable `std::thread` would then end the whole test program. The future's destructor waits instead, and the 60-second limit bounds that wait. This needs the `<future>` header.

As an example, `terminateProcessAt` sends SIGKILL, which is signal 9, so the waiting call should return `exitCode` 137 with `timedOut` false. That keeps a kill distinct from a time-out, which reports 1. I wait for the child's `ready` file first, because before that the lookup by path may find nothing and the kill would miss. I leave out a SIGTERM counterpart expecting 143, since the fake product may catch that signal and exit normally.

The last gap is small. Before anything is spawned, the test asks `waitForProcessExit` and `terminateProcessAt` about `polite`, but not `closeProcessWindows`, which is documented to return true always. This case matters because the lookup gives 0 when nothing runs, and on POSIX `kill` with pid 0 signals the caller's whole process group. A close request that passed the 0 on would hit the test program itself, so calling it at that point checks both the answer and the absence of that side effect.

None of this needs a change in the updater, since every expectation comes from the contract in its header. The existing checks stay as they are. The main cost is the one-second limit of the SIGTERM case. I leave negative time limits out, because the header gives them no meaning and a test would only fix an accident of the implementation.

@@ -13,6 +13,7 @@
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <thread>
 
 namespace {
@@ -48,6 +49,16 @@
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_FALSE(updater::isProcessRunningAt(exe));
 
+    // A child that ignores SIGTERM must be ended too when its limit runs out. The limit is 1 here, so
+    // that the child has time to start ignoring the signal.
+    const fs::path stubborn = dir.path() / "s" / "vozurevozev.exe";
+    testsupport::writeFakeProduct(stubborn, {.behaviour = {{"run_ms", "forever"}, {"ignore_sigterm", "1"}}});
+    r = updater::runProcessAndWait(stubborn, {}, 1);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_FALSE(updater::isProcessRunningAt(stubborn));
+
     const fs::path missing = dir.path() / "missing" / "vozurevozev.exe";
     r = updater::runProcessAndWait(missing, {"--self-check"}, 10);
     EXPECT_FALSE(r.started);
@@ -57,6 +68,42 @@
     EXPECT_NE(log().find("[ERROR] Failed to start process: " + missing.string() + "\n"), std::string::npos);
     EXPECT_FALSE(updater::spawnDetached(missing, {}));
     EXPECT_NE(log().find("[ERROR] Failed to spawn detached process."), std::string::npos);
+}
+
+TEST_F(UpdaterProcesses, UnusableProgramInAnExistingFolder)
+{
+    // The working folder exists for all three, so only the program itself can make the start fail.
+    const fs::path notExecutable = dir.path() / "p" / "vozurevozev.exe";
+    testsupport::writeFakeProduct(notExecutable);
+    fs::permissions(notExecutable, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    const fs::path folder = dir.path() / "folder.exe";
+    fs::create_directory(folder);
+    const fs::path absent = dir.path() / "absent.exe";
+
+    for (const fs::path& target : {notExecutable, folder, absent}) {
+        SCOPED_TRACE(target.string());
+        const auto r = updater::runProcessAndWait(target, {}, 10);
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_NE(log().find("[ERROR] Failed to start process: " + target.string() + "\n"), std::string::npos);
+        EXPECT_FALSE(updater::spawnDetached(target, {}));
+    }
+}
+
+TEST_F(UpdaterProcesses, KilledWhileWaitedFor)
+{
+    const fs::path exe = dir.path() / "vozurevozev.exe";
+    const fs::path ready = dir.path() / "ready";
+    testsupport::writeFakeProduct(exe, {.behaviour = {{"run_ms", "forever"}, {"ready", ready.string()}}});
+    // The limit of 60 only bounds the test if the kill below does not work.
+    auto waiting = std::async(std::launch::async, [&exe] { return updater::runProcessAndWait(exe, {}, 60); });
+    ASSERT_TRUE(testsupport::waitForFile(ready));
+    EXPECT_TRUE(updater::terminateProcessAt(exe));
+    const auto r = waiting.get();
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 137u) << "128 + SIGKILL (9)";
 }
 
 TEST_F(UpdaterProcesses, CloseWaitAndTerminateByPath)
@@ -74,6 +121,8 @@
     EXPECT_EQ(updater::findProcessByImagePath(polite), 0);
     EXPECT_TRUE(updater::waitForProcessExit(polite, 0)) << "nothing runs";
     EXPECT_TRUE(updater::terminateProcessAt(polite)) << "nothing runs";
+    // A signal sent to pid 0 would reach the process group of this test program.
+    EXPECT_TRUE(updater::closeProcessWindows(polite)) << "nothing runs";
 
     ASSERT_TRUE(updater::spawnDetached(polite, {}));
     ASSERT_TRUE(updater::spawnDetached(stubborn, {"--a b"}));
